The selection tests check which notification codes a change sends, in what order and with what values, but not what the selection answers while a subscriber is being told. A list that announced an addition before making it, or a removal after it had already happened, could send the same codes. The tests should also pin how many objects are selected, and whether the announced object is among them, at the moment of each notification. This should cover additions, shape changes, removals, clearing, nested changes in one update, refused additions and the end of an exchange.

The recorder's callback keeps four things from each notification: the code, the object's ID, the source and the shape index. All four are arguments that the list hands over. The callback never asks the list anything, so a test built on the recorder knows what was said and in which order, but it does not know what was true of the selection when it was said.

That matters because the codes carry a promise about time. Codes 4 and 5 announce something that is about to happen, while codes 1, 2 and 3 report something that has happened. A window that redraws on code 1 will probably look the object up in the list at once. If the list sent code 1 before storing the object, that lookup would fail, and yet the recorded notes would be identical to the correct ones.

The `SelectOnly` check shows the gap with concrete values. With A selected at shape 2, `SelectOnly(A, -1, 1)` must give the codes 5, 2, 3, 4, 1, 0. A list that emptied itself only after code 3, or stored A only after code 1, could produce the same six codes. The check on `SelectedIDs` runs after the call has returned, so it sees the final state and none of the states in between.

I therefore let the recorder ask two questions during each notification: how many objects are selected, and whether the announced object is one of them. For that same `SelectOnly` call the answers are count 1 and selected on code 5, count 0 and not selected on codes 2, 3 and 4, count 1 and selected on code 1, and count 1 on code 0. A notification sent too early or too late changes at least one of these values.

Asking both questions is deliberate. `GetCount` goes by the order of selection, while `IsSelected` probably searches a second index sorted by ID. A removal that updated only one of the two before sending code 2 would show up as a count and a lookup that disagree. Either question alone would let half of that mistake through.

I considered putting the two answers into `TNote` itself. Every expected note, for instance `{4, B, 3, 5}` in the refusal test, would then have to carry two more values, and checks about sources and shapes would become harder to read. A separate `TSeen` record leaves the existing expectations exactly as they are. It repeats the code, so that a failing comparison can be read without matching it against the notes by position.

Recording the full list of selected IDs each time is another possibility. It would be stricter, but each expectation would grow into a list of lists, and the order of selection is a separate matter from the timing of the codes. The count together with the lookup is enough to tell before from after, which is the question here.

Storing the answers has its own order to respect. The callback raises when the code equals `raiseOn`, so the answers have to be stored before that point, just as the note is. Otherwise a refused code 4 would leave a note but no record of the selection. The new vector must also be declared ahead of `client_`, because the client is destroyed first and its callback writes to both vectors.

One case looks odd and deserves its own expectation. When `Add(B, 3, 7)` changes the shape index of a selected object, code 2 is sent although nothing leaves the selection. With three objects selected, the answers on code 2 are therefore count 3 and selected, unlike the code 2 of a removal. A subscriber that treats every code 2 as a departure would be wrong, so I say this in a comment beside the check.

Clearing is the other case where the state is not obvious from the codes. With A and C selected, both codes 5 should find two objects, since the list is emptied only after the last of them. Both codes 2 should then find none. If the objects were taken out one at a time, the second code 5 or the first code 2 would report a count of 1, and the comparison would fail.

Inside an update bracket the selection changes immediately and only code 0 waits. With A and B selected, `Remove(A, 7)` sends code 5 at count 2 and code 2 at count 1 before the bracket ends. `RemoveQuiet(B)` then sends nothing. `EndUpdate` sends the single code 0, which finds an empty selection. Checking between these calls shows that the removal is not postponed along with the code 0.

The refused addition gains precision as well. With A selected, `Add(B, 5, 3)` leaves the note `{4, B, 3, 5}`, and the new record says that at that moment one object was selected and B was not. For the refused `SelectOnly(B, 5, 3)` the code 5 finds one object, and codes 2, 3, 4 and 0 find none. This shows that the closing code 0 describes the emptied selection and not the one from before.

For the exchanger I check only the last record. A subscriber that waits for code 0 must find the selection in its final size, and this holds in all four modes. I do not demand that each code 2 finds its object gone, because the union adds A again with another shape index and its code 2 then finds A still selected. A blanket rule by code would be false there.

Codes 3 and 0 carry an empty ID, so their lookup answer is always false and only their count says anything. Reading the records through a call that also empties them lets one recorder follow several changes without old answers mixing in. In the `SelectOnly` test the records of the preceding `Add` have to be dropped first, because clearing `notes` does not touch them. The existing checks on codes and notes stay, so these tests only become stricter.

@@ -36,14 +36,31 @@
     return out << "{" << note.code << " '" << note.id << "' " << note.source << " " << note.shape << "}";
 }
 
-// Records every notification; raises on the code it is told to.
+// What the list answers while a notification is being sent: the number of selected objects, and
+// whether the object of the notification is one of them. The code is repeated so that a failed
+// comparison can be read without the notes.
+struct TSeen {
+    int code;
+    int32_t count;
+    bool selected;
+    bool operator==(const TSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
+    return out << "{" << seen.code << " count " << seen.count << (seen.selected ? " selected" : " not selected")
+               << "}";
+}
+
+// Records every notification and what the list answers during it; raises on the code it is told to.
 class TRecorder {
 public:
     // Subscribes at construction, so changes made to the list earlier are not recorded. The
-    // callback captures this, so a recorder has to stay where it was built.
+    // callback captures this and the list, so a recorder has to stay where it was built and must
+    // not outlive the list's last notification.
     explicit TRecorder(TSelectedObjectList& list)
-        : client_([this](uint8_t code, const TSelectedObjectItem& item, int32_t source, int32_t shape) {
+        : client_([this, &list](uint8_t code, const TSelectedObjectItem& item, int32_t source, int32_t shape) {
               notes.push_back({code, item.ObjectID, source, shape});
+              seen.push_back({code, list.GetCount(), list.IsSelected(item.ObjectID)});
               // The note is stored before the exception, so a refused code still appears in notes.
               if (code == raiseOn) throw std::runtime_error("refused");
           }) {
@@ -57,12 +74,19 @@
         return codes;
     }
 
+    // Hands over the answers recorded since the last call and starts again with none.
+    std::vector<TSeen> TakeSeen() {
+        return std::exchange(seen, {});
+    }
+
     std::vector<TNote> notes;
+    // One entry for each notification, like notes, but emptied separately.
+    std::vector<TSeen> seen;
     // No uint8_t code equals -1, so by default nothing is raised.
     int raiseOn = -1;
 
 private:
-    // Declared last, so it is destroyed before the notes its callback writes to.
+    // Declared last, so it is destroyed before the vectors its callback writes to.
     TSelectedObjectsNotifyClient client_;
 };
 
@@ -185,6 +209,48 @@
     }
 }
 
+// 4 and 5 find the selection as it was before their object enters or leaves it; 1, 2 and 3 find the
+// change already made. 3 and 0 carry an empty ID, which is never selected, so only their count
+// tells anything.
+TEST(SelectedObjectsTest, ASubscriberAskingTheListWhileToldFindsTheStateItsCodePromises) {
+    TSelectedObjectList list;
+    list.Add(A, -1, 0);
+    list.Add(B, 1, 0);
+    TRecorder recorder(list);
+
+    list.Add(C, -1, 7);
+    EXPECT_EQ(recorder.TakeSeen(), (std::vector<TSeen>{{4, 2, false}, {1, 3, true}, {0, 3, false}}));
+
+    // Here 2 reports the old shape index and not a departure: B is selected all the time.
+    list.Add(B, 3, 7);
+    EXPECT_EQ(recorder.TakeSeen(), (std::vector<TSeen>{{2, 3, true}, {1, 3, true}, {0, 3, false}}));
+
+    list.Remove(B, 7);
+    EXPECT_EQ(recorder.TakeSeen(), (std::vector<TSeen>{{5, 3, true}, {2, 2, false}, {0, 2, false}}));
+
+    // A and C are left. Every 5 finds both of them and every 2 finds none, because the list is
+    // emptied at once between the two rounds.
+    list.Clear(7);
+    EXPECT_EQ(recorder.TakeSeen(), (std::vector<TSeen>{{5, 2, true},
+                                                       {5, 2, true},
+                                                       {2, 0, false},
+                                                       {2, 0, false},
+                                                       {3, 0, false},
+                                                       {0, 0, false}}));
+
+    // In an update only the 0 waits for the end; the removals take effect at once.
+    list.Add(A, -1, 0);
+    list.Add(B, 1, 0);
+    recorder.seen.clear();
+    list.BeginUpdate();
+    list.Remove(A, 7);
+    EXPECT_EQ(recorder.TakeSeen(), (std::vector<TSeen>{{5, 2, true}, {2, 1, false}}));
+    list.RemoveQuiet(B);
+    EXPECT_TRUE(recorder.seen.empty());
+    list.EndUpdate();
+    EXPECT_EQ(recorder.TakeSeen(), (std::vector<TSeen>{{0, 0, false}}));
+}
+
 // SelectOnly compares the shape index as well as the object. Going from shape 2 to the whole
 // object (-1) runs the full clearing and a new addition, where Add would send just 2, 1 and 0.
 TEST(SelectedObjectsTest, SelectOnlyOfTheOneSelectedObjectAndClearOfNothingSendNothing) {
@@ -196,8 +262,13 @@
     recorder.notes.clear();
     list.SelectOnly(A, 2, 1);
     EXPECT_TRUE(recorder.notes.empty());
+    recorder.seen.clear(); // the answers during the Add above
     list.SelectOnly(A, -1, 1);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{5, 2, 3, 4, 1, 0}));
+    // A really leaves and comes back: from 2 to 4 the selection is empty.
+    EXPECT_EQ(recorder.TakeSeen(),
+              (std::vector<TSeen>{
+                  {5, 1, true}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {1, 1, true}, {0, 1, false}}));
     EXPECT_EQ(SelectedIDs(list), std::vector<std::string>{A});
 }
 
@@ -224,6 +295,7 @@
     // Code 4 comes before the object enters the list, which is why raising there can refuse it.
     // Nothing has changed by then, so the update closes without a code 0.
     EXPECT_EQ(recorder.notes, (std::vector<TNote>{{4, B, 3, 5}}));
+    EXPECT_EQ(recorder.TakeSeen(), (std::vector<TSeen>{{4, 1, false}}));
 
     // The same inside SelectOnly: the clearing stands, the addition does not,
     // and the update still ends with its code 0.
@@ -233,6 +305,9 @@
     // Here the 0 is sent, because the clearing has already changed the selection. Code 1 is
     // absent, as B was not added.
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{5, 2, 3, 4, 0}));
+    // The closing 0 finds the emptied selection, not the one from before the clearing.
+    EXPECT_EQ(recorder.TakeSeen(),
+              (std::vector<TSeen>{{5, 1, true}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {0, 0, false}}));
     EXPECT_EQ(list.UpdateCount(), 0);
 
     // The failed additions leave nothing behind: the next one sends its usual 4, 1 and 0.
@@ -327,6 +402,8 @@
         // Accept brackets its removals and additions in one update, so a subscriber that redraws
         // on code 0 does so once for the whole exchange.
         EXPECT_EQ(recorder.notes.back().code, 0);
+        // What it finds then is the finished exchange.
+        EXPECT_EQ(recorder.seen.back(), (TSeen{0, list.GetCount(), false}));
         const std::vector<int> codes = recorder.Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
         for (const TNote& note : recorder.notes)
